Saving a workbook under a new name fails on folders whose file system has no hard links, as is usual for FAT-formatted sticks and some network shares. When writeFileSafely is called with `replace` false, the finished temporary file is thrown away and the user gets a "Datei anlegen" error, although the folder is writable and the name is free.

Such a save should succeed there. A name that is already taken must still give kFileExists and leave the existing file as it was. Folders that do support hard links, saves with `replace` true and time-stamped names should behave as they do today.

With `replace` false, writeFileSafely puts the finished temporary file in place with `::link`. That is a good choice where it works, because link refuses an existing name and otherwise shows the complete file in one step. The code then distinguishes only two failures: EEXIST becomes kFileExists, and every other errno becomes a "Datei anlegen" error.

The trouble is that link can also fail for a reason that has nothing to do with the name or the folder's permissions. A file system without hard links refuses the call itself. FAT on Linux answers with EPERM, while other file systems, network ones among them, may answer with EOPNOTSUPP or ENOSYS. The present branch treats these like a real obstacle, so the temporary file is unlinked and the save is lost. With `replace` true the same folder works, because that path uses `::rename`, which needs no hard links.

The missing piece is therefore a second way to place a new file without replacing anything. The loop in reserveStampedFile already contains the right building block: an `::open` with O_CREAT and O_EXCL checks and takes a name in one step. If I take the target name that way and then rename the temporary file over my own empty placeholder, I keep the refusal of an existing name and need no hard link. I move that open into a helper, takeName, which returns 0 or the errno, so that both functions claim names by the same rule.

I considered two alternatives. Testing whether the target exists and then renaming is shorter, but a file created between the two calls would be overwritten silently, which is what `replace` false is meant to prevent. The other is renameat2 with RENAME_NOREPLACE, which does both in one call. However, file systems may reject the flag as well, so I would still need a fallback behind it. The exclusive open relies only on calls that this code already makes.

I keep link as the first choice and use the second way only after one of those three error numbers. The reason is that the second way is slightly weaker: for a moment the target exists as an empty file, and a crash at that point would leave it behind. Another program that replaces the placeholder in that moment would also have its file overwritten by my rename. Where link works, none of this arises, so those folders should not pay for the others. EPERM can have other causes too, for example a folder marked immutable. In that case the exclusive open probably fails as well, and its errno is reported.

Two failures inside the second way need care. If takeName returns EEXIST, placeNew passes it on, and the existing ternary turns it into kFileExists with the same text as before. If the rename fails after the name has been taken, the empty placeholder must go, or the user would find an empty workbook and the next attempt would report the name as taken. I save errno before that unlink, since the unlink may change it, and the caller then reports it under "Datei anlegen".

As an example, take a free name kost.xlsx on a FAT stick with `replace` false. Today link returns -1 with errno 1 (EPERM), `err` is not EEXIST, and the result is an error with code 1 and no file. With placeNew, EPERM leads to takeName, which returns 0, the rename succeeds, and the Status is ok. If kost.xlsx already exists there, takeName returns EEXIST at the latest, so the result is kFileExists and the old file is untouched.

In reserveStampedFile the results do not change. For a time of 9:05:03 the first candidate still contains "_090503". When that name is taken, takeName returns EEXIST and the loop goes on to the name with "_2". Any other errno still ends the search with an error for that candidate. The final unlink of the temporary file in writeFileSafely also stays right: after the second way the temporary name is already gone, just as after the replacing rename, and I extend its comment to say so.

Tests on an ordinary file system can pin down the unchanged side: a new name succeeds, a taken name gives kFileExists with the old content intact, no temporary file stays behind, and two reservations at a fixed time get different names. The second way needs a folder where link is refused, such as a small mounted FAT image or an interposed link call. There I would check the successful save, the taken name, and that a failed rename leaves no empty target.

@@ -25,6 +25,36 @@
 // Pads 0..9 with a zero: 7 gives "07", 12 gives "12".
 std::string twoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// Creates an empty file of mode 0600 at `p` if the name is free. O_EXCL makes checking and taking
+// the name a single step. Returns 0 or errno; EEXIST means that the name is taken.
+int takeName(const std::filesystem::path& p) {
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Whether link's errno can mean that the file system has no hard links: FAT gives EPERM, network
+// and user-space file systems also EOPNOTSUPP or ENOSYS.
+bool mayLackHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Puts the finished file `temp` at `target` without replacing a file there. Returns 0 or errno;
+// EEXIST means that the name is taken.
+int placeNew(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  // link refuses a taken name and shows the complete file in one step.
+  if (::link(temp.c_str(), target.c_str()) == 0) return 0;
+  const int linkErr = errno;
+  if (!mayLackHardLinks(linkErr)) return linkErr;
+  // Without hard links: take the name with an empty file, then rename over that file. The target
+  // is empty for a moment, so this is only the second choice.
+  const int takeErr = takeName(target);
+  if (takeErr != 0) return takeErr;
+  if (::rename(temp.c_str(), target.c_str()) == 0) return 0;
+  const int renameErr = errno;
+  ::unlink(target.c_str());  // the empty file from takeName
+  return renameErr;
+}
+
 }  // namespace
 
 Status writeFileSafely(const std::filesystem::path& target, bool replace,
@@ -44,15 +74,15 @@
     if (replace) {
       // rename puts the file over an existing target in one step.
       if (::rename(temp.c_str(), target.c_str()) != 0) produced = fileError(errno, "Datei ersetzen", target);
-    } else if (::link(temp.c_str(), target.c_str()) != 0) {
-      const int err = errno;
+    } else if (const int err = placeNew(temp, target); err != 0) {
       produced =
           err == EEXIST
               ? Error::make(kFileExists, "Die Datei " + platform::userPath(target) + " ist bereits vorhanden")
               : fileError(err, "Datei anlegen", target);
     }
   }
-  ::unlink(temp.c_str());  // after rename: already gone; after link: the second name
+  // After rename (here or in placeNew): already gone; after link: the second name.
+  ::unlink(temp.c_str());
   return produced;
 }
 
@@ -64,18 +94,15 @@
   const platform::DateTime t = platform::now();
   const std::string stamp = std::string(base) + "_" + platform::formatCompactDate(t) + "_" +
                             twoDigits(t.hour) + twoDigits(t.minute) + twoDigits(t.second);
-  // O_EXCL makes checking and taking a name a single step, so two callers in the same second get
+  // takeName checks and takes a name in a single step, so two callers in the same second get
   // different names; 9:05:03 gives "_090503".
   for (int n = 1; n < 10000; ++n) {
     const std::filesystem::path candidate =
         folder / (stamp + (n > 1 ? "_" + std::to_string(n) : std::string()) + std::string(ext));
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      ::close(fd);
-      return candidate;
-    }
+    const int err = takeName(candidate);
+    if (err == 0) return candidate;
     // Any error other than a taken name ends the search.
-    if (errno != EEXIST) return fileError(errno, "Datei anlegen", candidate);
+    if (err != EEXIST) return fileError(err, "Datei anlegen", candidate);
   }
   return Error::make(kFileExists,
                      "Kein freier Dateiname für " + std::string(base) + " in " + platform::userPath(folder));
